An image asked for under two names, say its bare file name and its full path, is loaded once for each name, so the same pixels are decoded and held twice. Names that resolve to the same path should give the same texture, as long as the file there is unchanged and nobody has drawn into the texture. Purging should also drop a texture that only the cache holds, even when it is cached under several names, and the byte total should count such a texture once. This matters because screen art runs to megabytes per image.

Once `get` has a resolved path in `now.path`, it calls `load(now.path, key)` and stores the result under `key`. Nothing at that point asks whether the texture for this path is already in `m_textures` under a different key. The map is keyed by the name the caller used, so two spellings of one file end up as two textures, each with its own pixels.

Take an image of 1024 × 1024 pixels at `/art/rose.png`, with a resolver that maps both `rose.png` and `/art/rose.png` to that path. Today the two `get` calls return two different textures, and `bytes()` reports 8,388,608 for them, because each holds 4,194,304 bytes of pixels. With sharing in place, the second call returns the first texture and `bytes()` reports 4,194,304. Any resampled copies add to both figures, and they too are then kept on one texture instead of two.

Sharing would be wrong on its own, because `purgeUnused` assumes one name per texture. It drops an entry only when `referenceCount()` is exactly 1. A texture cached under two names has two references from the cache alone, so the test fails for both entries and the texture is never purged. This can already happen today: `put` accepts any texture under any name, so putting one texture under two names is enough to pin it. Sharing in `get` would make the case common, so both have to change together.

The byte total has the same assumption built in. `bytes` adds up every entry of `m_textures`, so a 4 × 4 texture put under two names counts as 128 bytes although it holds 64. The game session reports this figure, so it should describe memory that is really in use. The total has to run over distinct textures instead of names.

To share safely I need to know which file a texture came from. `Texture::path()` is no help, since it holds the name the cache knows the texture by, not the resolved path. Resolving every cached name again on each load would be slow, and it would also be wrong for textures that arrive through `put`, because their pixels need not match the file of that name. So I record the source at the one moment it is certain, right after `load` succeeds. A texture made elsewhere gets no record and is not mistaken for the file.

The record keeps the `Failure` value that `failureAt` has already produced, with path, size and modification time. The type name fits a successful load poorly, but the value is exactly what I need and its equality is already defined. Comparing all three fields means that a file rewritten since the first load normally has a different record, so the second name loads the new contents. The state is taken before the file is read, so if the file is replaced in between, the record is out of date and the result is an extra load, not a wrong match.

The texture may also change after loading. `mutableImage()` gives it a new `contentId()`, while a decode that arrives later does not. I store the id next to the file state and share only while the two ids are equal. A texture that a render target has drawn into therefore stops standing for its file, and another name gets a fresh load. A texture that is still decoding can be shared at once, which also avoids queueing a second decode of the same image.

The records live in a list local to this source file, and each one holds a `WeakRef<Texture>`. A strong reference would raise the count and defeat the purge. The list serves all caches in the process, so a matching record is not sufficient by itself: `findLoaded` also requires the texture to be an entry of the map it is given. Without that check, a texture that had been removed from the cache but was still held by a sprite could come back through `get`, or one cache could hand out another's texture. Both would be surprising.

Records of destroyed textures are cleared whenever a new one is added. That one place is enough, because `findLoaded` skips a record whose weak reference has expired, and the list only grows when a file is loaded. Between loads, the leftovers are a few small structs. The alternative is to clean up in `remove`, `put`, `clear` and `purgeUnused`, and that would still miss a texture that outlives its cache entry because something else holds it. Textures are used on the main thread only, so the list needs no lock.

For the purge, I count the names per texture first and compare `referenceCount()` with that count. The count has to go down with each entry that is erased. With two names and no outside holder, the first comparison is 2 with 2; after that entry goes, the second is 1 with 1, and the texture is destroyed. With a sprite holding it as well, the comparison is 3 with 2 for both entries, so both stay. For a texture under one name the test is still against 1, as now. An autoreleased texture that has not been drained still has an extra reference and counts as held.

`remove` still takes away just the name it is given, and I want a comment there to say so, because the texture may now live on under another name. After such a removal, asking for the removed name again finds the shared texture if the file is unchanged, and loads it afresh otherwise. `count()` keeps counting names. One thing a caller could notice is that `path()` on a shared texture gives the name it was first loaded under, not the name used in the second call.

The lookup is linear in the number of records, plus a pass over the map for a match. It runs only when the name itself is not cached yet, just before a file read that costs far more, so I do not think an index is worth keeping. Paths are compared as text, so two different paths that reach one file through a symbolic link are still loaded separately. The resolver probably returns consistent spellings, and treating links as equal would need extra file system calls for little gain.

Tests should pin down that two names resolving to one path return the same pointer, and that `bytes()` counts its pixels once. After the autorelease pool drains, `purgeUnused` should remove both names, and should keep both while a `RefPtr` is held outside. Further cases should rewrite the file with a different size before the second name is asked for, call `mutableImage()` before it, and put an unrelated texture under the full path; each of these must give a separately loaded texture. Finally, one texture put under two names should be purged as well, since that case does not pass through `get` at all.

@@ -1,6 +1,13 @@
 #include "engine/render/TextureCache.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,6 +20,8 @@
 namespace eng {
 namespace {
 
+// What stands at `path` now. It tells a broken file from a mended one, and a loaded file from
+// one written since.
 TextureCache::Failure failureAt(std::string path) {
     TextureCache::Failure f;
     struct stat st {};
@@ -23,6 +32,51 @@
     }
     f.path = std::move(path);
     return f;
+}
+
+// The cache's entries: one per name, so a texture may stand in several.
+using Textures = std::unordered_map<std::string, RefPtr<Texture>>;
+
+// The file a texture was loaded from, as it stood just before the load. It holds for the
+// texture only while the content is the one loaded (see Texture::contentId).
+struct Source {
+    WeakRef<Texture> texture;
+    std::uint64_t contentId = 0;
+    TextureCache::Failure file;
+};
+
+// The sources of loaded textures, of every cache. Main thread only, like the textures.
+std::vector<Source>& sources() {
+    static std::vector<Source> list;
+    return list;
+}
+
+// Notes where `texture` came from, and forgets the textures destroyed since the last load.
+void recordSource(Texture* texture, TextureCache::Failure file) {
+    auto& list = sources();
+    std::erase_if(list, [](const Source& s) { return s.texture.expired(); });
+    list.push_back(Source{texture, texture->contentId(), std::move(file)});
+}
+
+// The texture among `textures` that was loaded from `file` and has not changed since, nor has
+// the file; nullptr when there is none.
+Texture* findLoaded(const Textures& textures, const TextureCache::Failure& file) {
+    for (const Source& source : sources()) {
+        Texture* texture = source.texture.get();
+        if (!texture || texture->contentId() != source.contentId || source.file != file) continue;
+        const bool cached = std::any_of(textures.begin(), textures.end(), [&](const auto& entry) {
+            return entry.second.get() == texture;
+        });
+        if (cached) return texture;
+    }
+    return nullptr;
+}
+
+// Each texture of `textures` once, with the number of names it stands under.
+std::unordered_map<const Texture*, int> countNames(const Textures& textures) {
+    std::unordered_map<const Texture*, int> names;
+    for (const auto& [name, texture] : textures) ++names[texture.get()];
+    return names;
 }
 
 // Image logs the one line that says why a file cannot be used. PNG art is read and checked
@@ -74,10 +128,15 @@
         m_failures[key] = std::move(now);
         return nullptr;
     }
-    Texture* texture = load(now.path, key);
+    // A file already loaded under another name is not loaded again: both names share it.
+    Texture* texture = findLoaded(m_textures, now);
     if (!texture) {
-        m_failures[key] = std::move(now);
-        return nullptr;
+        texture = load(now.path, key);
+        if (!texture) {
+            m_failures[key] = std::move(now);
+            return nullptr;
+        }
+        recordSource(texture, std::move(now));
     }
     m_failures.erase(key);
     m_textures.emplace(key, texture);
@@ -93,14 +152,18 @@
     return m_textures.contains(std::string(name));
 }
 
+// Only this name goes: a texture shared with other names stays cached under them.
 void TextureCache::remove(std::string_view name) { m_textures.erase(std::string(name)); }
 
 void TextureCache::purgeUnused() {
     bool dropped = false;
+    auto names = countNames(m_textures);
     for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // One reference is the cache's own; an autoreleased texture not yet drained counts as
-        // held until the frame ends.
-        if (it->second->referenceCount() == 1) {
+        // One reference for each name left is the cache's own; an autoreleased texture not yet
+        // drained counts as held until the frame ends.
+        int& own = names[it->second.get()];
+        if (it->second->referenceCount() == own) {
+            --own;
             it = m_textures.erase(it);
             dropped = true;
         } else {
@@ -123,7 +186,8 @@
 
 std::size_t TextureCache::bytes() const {
     std::size_t total = 0;
-    for (const auto& [name, texture] : m_textures) {
+    // A texture under several names holds its pixels once.
+    for (const auto& [texture, names] : countNames(m_textures)) {
         total += texture->byteSize() + texture->resampledBytes();
     }
     return total;
